The Derive Stream Network run lets the user say that the SCA image holds natural logarithms, but these tests do not cover that choice. If it were dropped on the way to the threshold methods, the run would still succeed and write a wrong network. We want tests showing that a logarithmic SCA gives both threshold methods the same network as the plain SCA, and that for O'Callaghan and Mark the setting changes the result.

The sample data has one SCA grid, kSca, which holds plain areas and rises from 1 to 4 down the middle column. DeriveNetworkOptions also carries scaIsLn, which is false by default and tells the run that the SCA image holds natural logarithms. No logarithmic grid stands beside kSca, so nothing here exercises that setting. A lost flag would be easy to miss, because the run would probably still return true and write an image, only with the wrong channels in it.

I add kLnSca, the natural logarithms of kSca to four decimals, and a test that runs O'Callaghan and Mark and Montgomery on both grids. NetworkParameters describes the flag as something the threshold methods take, so the valley methods, which use the DEM alone, stay out of it. Written-out logarithms keep the sample data readable next to kSca and need no further include. The cost is that the two grids have to change together, so the comment on kLnSca says so.

The threshold needs care. A value of 3 would fall exactly on a cell, and 1.0986 stands for about 2.99996, so rounding alone could drop that cell from the network. With 2.5 the cut lies well between the areas 2 and 3, and it makes no difference whether the program takes the exponential of the cells or the logarithm of the threshold. The minimum length is 0 so that a channel of two cells is not erased for being short.

Take O'Callaghan and Mark with threshold 2.5. On kSca the areas 3 and 4 pass, which gives ones at indexes 7 and 10 of the twelve cells. On kLnSca with scaIsLn set, 1.0986 and 1.3863 stand for about 3 and 4, so the same two cells are expected. With scaIsLn false the largest cell is 1.3863, below 2.5, so all twelve cells should be 0. That last run matters because it shows that the flag, and not some accident of the grid, produces the channel. As the tests stand now, none of these logarithmic inputs is tried.

For Montgomery I compare the logarithmic run with the plain run instead of writing out a list. Its result also depends on slope and alpha, and this test is about the SCA setting and not about that formula. Equality alone would also hold if both networks were empty, which is why O'Callaghan and Mark gets the explicit lists as well. The plain result is read into memory before the second run, since both runs write to the same output, and each run must return true before its data is read, so a stale file cannot pass for a new one. Setting both threshold and threshold2 to the same text lets one loop serve the two methods.

@@ -24,6 +24,8 @@
 // changes that list too.
 const Rows kDem = {{9, 8, 9}, {8, 7, 8}, {7, 6, 7}, {6, 5, 6}};
 const Rows kSca = {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}};
+// The natural logarithms of kSca to four decimals; the two have to change together.
+const Rows kLnSca = {{0, 0, 0}, {0, 0.6931f, 0}, {0, 1.0986f, 0}, {0, 1.3863f, 0}};
 
 // Writes a valid DEM, SCA and slope image before each test, so a refusal can be put down to the
 // entry that the test itself altered. gtest builds a new fixture for each test, but cases looped
@@ -223,6 +225,36 @@
     EXPECT_TRUE(run(o));
 }
 
+TEST_F(DeriveNetworkRun, ALogarithmicScaGivesTheNetworkOfThePlainOne) {
+    writeDem("lnsca", kLnSca);
+    const fs::path data = dir / "net.kuv";
+    // 2.5 lies between the areas 2 and 3, so the rounding of the logarithms decides no cell.
+    for (NetworkMethod m : {NetworkMethod::OandM, NetworkMethod::Montgomery}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        DeriveNetworkOptions o = entries(m);
+        o.threshold = o.threshold2 = "2.5";
+        o.minLength = "0";
+        ASSERT_TRUE(run(o));
+        const std::vector<float> plain = readDataFile(data);
+        o.scaName = "lnsca";
+        o.scaIsLn = true;
+        ASSERT_TRUE(run(o));
+        EXPECT_EQ(readDataFile(data), plain);
+    }
+    // Equal networks could both be empty, so the cells are written out for one method.
+    DeriveNetworkOptions o = entries(NetworkMethod::OandM);
+    o.scaName = "lnsca";
+    o.threshold = "2.5";
+    o.minLength = "0";
+    o.scaIsLn = true;
+    ASSERT_TRUE(run(o));
+    EXPECT_EQ(readDataFile(data), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    // Taken as plain areas, the same cells reach 1.3863 at most and none becomes channel.
+    o.scaIsLn = false;
+    ASSERT_TRUE(run(o));
+    EXPECT_EQ(readDataFile(data), std::vector<float>(12, 0.0f));
+}
+
 TEST_F(DeriveNetworkRun, AFailedMethodIsReported) {
     writeDem("small", Rows(2, std::vector<float>(3, 1.0f)));
     DeriveNetworkOptions o = entries(NetworkMethod::OandM);
